The rules for fee items are written down only in comments. A condition needs as many values as placeholders, reads the summary row only with a join, and keeps any OR inside brackets. An item needs the right number of counts for how it combines them, and the sum and difference items must stay at numbers 11 and 27. A slip in any of these goes unnoticed until an estimate fails or shows a wrong count. Building the list should stop at once on such an item, giving its number and the rule it breaks. Today's fifty items must stay exactly as they are.

The add lambda fills a FeeItem, sets progress, counts and combine, and appends it to the list without looking at it. Whatever the caller passes becomes an item. The conditions are plain text and the values are a separate QVariantList, so the compiler cannot tell whether the two fit each other.

The rules exist, but only as prose. One comment says that a condition reading k needs a non-empty join. Another, above CountStatement, says that a condition with an OR at its top level has to bring its own brackets. A third says that Combine documents its special cases by number, 11 and 27, and that an item put in the middle shifts those behind it. Someone who adds an item has to read all three and follow them by hand.

The mistakes do not all fail in the same way, and that decides how much a check is worth. A missing value or an unknown alias most likely makes the statement fail, and the estimate then shows that count's message, which blames the data table and not the list. An open OR is worse, because the statement still runs. AND binds tighter than OR, so the terms behind the OR escape the project filter and the count can take in specimens of other projects. Nothing reports that.

I want the check at the point where an item enters the list, just before items receives it. At that point the number, the counts and the combination are all set, so a message can name the item. The list is a fixed run of calls with no input from outside, so a mistake in it is a programming error. It either shows on the first build of the list or does not exist.

For that reason I end the program with qFatal instead of leaving the item out or returning a status. Leaving it out would renumber everything behind it and lower the bill without a word. A status would need a place in FeeItem or a changed signature for FeeItems, and every caller would have to handle a case that cannot arise in a correct build. I also prefer qFatal to Q_ASSERT_X, because the assertion disappears in release builds and a test run may use one.

The alternative the code itself suggests is to have CountStatement put brackets around every condition. That would deal with the OR and with none of the other rules. It would also change the SQL text of every item, and I would rather leave the statements alone. Checking the data keeps CountStatement and CountParameters as they are.

The first rule for a count compares the number of question marks in the condition with the size of values. Take a condition s.A = ? AND s.B = ? with one value, added as a fifty-first item on a table T. Today it is appended, and the statement has three placeholders, one for the project and two from the condition, while CountParameters supplies two values. With the check, placeholders is 2 and values.size() is 1, and the program stops with "Fee item 51: the condition on T has 2 placeholders for 1 values".

The second rule looks at the alias k in both directions. A condition that contains k. with an empty join refers to an alias that is not there. The reverse is less obvious: a join that the condition never reads still drops every specimen without a summary row, because it is an inner join. The header describes join as the summary table when the condition also reads its row, or empty, so I treat both cases as mistakes and give each its own text.

The third rule needs a small scan, since searching for OR alone would reject conditions that bracket it properly. I keep a depth that rises at an opening bracket and falls at a closing one, and I look for OR between two spaces only at depth 0. For s.A = 1 AND (s.B = 2 OR s.C IS NULL) the OR sits at depth 1 and passes. Without those brackets it sits at depth 0 and is refused. The comparison ignores case, because SQL does.

Two rules belong to the item and not to a single count. Combine::One takes one count, and Combine::Sum and Combine::Difference take two. The number must also be the one Combine documents: 11 for the sum and 27 for the difference. If someone puts a new item ahead of the sum item, it becomes 12 and the build stops with "Fee item 12: its combination is documented for item 11". I keep 11 and 27 as named constants, so a deliberate renumbering has one place to change here, next to the comment in the header.

The scan is textual and has limits that I accept. A question mark, a k. or a bracket inside a quoted SQL literal would be taken for the real thing. Texts to compare with are normally bound as values, so I do not expect such a literal, and a small SQL tokenizer would be out of proportion. The helper's comment states this, so nobody is puzzled by a false refusal. Unbalanced brackets get no rule of their own, since the database rejects them as a syntax error.

The check covers the items of the list and nothing else. A Count that someone builds by hand and passes to CountStatement gets the same text as before, unchecked. The comment above CountStatement should say so, because it already says that the text must come from the fixed list. The comment above FeeItems should mention that a mistake ends the program at the first call, since that is where a developer will meet it.

For callers nothing changes as long as the list is sound. The summary builder goes through FeeItems and runs each count with CountStatement and CountParameters, and it gets the same fields in the same order. The cost is three passes over the short condition of each count, paid once, because the list is built on first use and then kept. The one new include is QtGlobal, for qFatal.

The existing test that expects fifty items already pins the main point, because it cannot pass if a check refuses a sound item. The helpers sit in the unnamed namespace, so a test cannot hand them a broken item. What a test can add is the same set of rules asserted over the public fields: placeholders against values, join against k., and the numbers 11 and 27 against combine. Before relying on it I also want to break one item at a time locally and see that each rule stops the build with its own text.

@@ -4,9 +4,13 @@
  * whose order gives the items their numbers. An item carries one or two Count records: table
  * names, a condition with placeholders, and the values for them. CountStatement yields the text
  * and CountParameters the values to bind, and the two belong together because they agree on the
- * order of the placeholders. Nothing here runs a query.
+ * order of the placeholders. Nothing here runs a query. Each item is checked as it is added
+ * against the rules that the statement, the parameters and Combine rely on, and an item that
+ * breaks one ends the program with its number and the rule.
  */
 #include "mero/summary/FeeItems.h"
+
+#include <QtGlobal>
 
 namespace fee {
 namespace {
@@ -17,15 +21,74 @@
 // The summary table of a test, whose row a count's condition also reads.
 const QString& summaryOf(labtest::LabTest test) { return labtest::Get(test).summaryTable; }
 
+// The numbers under which Combine documents its two special cases. They change together with the
+// comments there.
+constexpr int kSumItem = 11;
+constexpr int kDifferenceItem = 27;
+
+// The checks below read a condition as plain text: a placeholder, an alias or a bracket inside a
+// quoted SQL literal would be taken for a real one. Texts to compare with are bound as values.
+
+// Whether an OR of the condition stands outside all brackets. AND binds tighter than OR, so behind
+// the AND of CountStatement the terms after such an OR would count specimens of every project.
+bool hasOpenOr(const QString& condition) {
+  int depth = 0;
+  for (int i = 0; i < condition.size(); ++i) {
+    if (condition.at(i) == QLatin1Char('('))
+      ++depth;
+    else if (condition.at(i) == QLatin1Char(')'))
+      --depth;
+    else if (depth == 0 && condition.mid(i, 4).compare(QLatin1String(" OR "), Qt::CaseInsensitive) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The rule a count breaks, or an empty text when it is sound.
+QString mistakeOf(const Count& c) {
+  const auto placeholders = c.condition.count(QLatin1Char('?'));
+  if (placeholders != c.values.size())
+    return QStringLiteral("the condition on %1 has %2 placeholders for %3 values")
+        .arg(c.table)
+        .arg(placeholders)
+        .arg(c.values.size());
+  const bool readsSummary = c.condition.contains(QLatin1String("k."));
+  if (readsSummary && c.join.isEmpty())
+    return QStringLiteral("the condition on %1 reads k without a join").arg(c.table);
+  // Not harmless either: the join drops the specimens that have no summary row.
+  if (!readsSummary && !c.join.isEmpty())
+    return QStringLiteral("the condition on %1 has a join and does not read k").arg(c.table);
+  if (hasOpenOr(c.condition))
+    return QStringLiteral("the condition on %1 has an OR outside brackets").arg(c.table);
+  return {};
+}
+
+// The rule an item or one of its counts breaks, or an empty text when all is sound.
+QString mistakeOf(const FeeItem& item) {
+  const int wanted = item.combine == Combine::One ? 1 : 2;
+  if (item.counts.size() != wanted)
+    return QStringLiteral("it has %1 counts and its combination takes %2").arg(item.counts.size()).arg(wanted);
+  int documented = item.number;
+  if (item.combine == Combine::Sum) documented = kSumItem;
+  if (item.combine == Combine::Difference) documented = kDifferenceItem;
+  if (item.number != documented)
+    return QStringLiteral("its combination is documented for item %1").arg(documented);
+  for (const Count& c : item.counts) {
+    const QString mistake = mistakeOf(c);
+    if (!mistake.isEmpty()) return mistake;
+  }
+  return {};
+}
+
 // The sequence of the add calls matters: an item's number is its place in it, and Combine
 // documents its special cases by number (11 and 27). An item put in the middle shifts the numbers
-// of those behind it.
+// of those behind it, and the build stops when that moves one of the two special cases.
 QList<FeeItem> build() {
   using labtest::LabTest;
   QList<FeeItem> items;
   // Conditions name the counted table s and the joined one k, the aliases CountStatement gives
   // them. A condition that reads k needs a non-empty join, or the statement refers to an unknown
-  // alias.
+  // alias; one that does not read k takes an empty join. mistakeOf checks both.
   auto count = [](const char* table, const QString& join, const char* condition, QVariantList values,
                   const char* message) {
     return Count{QString::fromLatin1(table), join, QString::fromUtf8(condition), std::move(values), S(message)};
@@ -45,6 +108,10 @@
     f.progress = S(progress);
     f.counts = std::move(counts);
     f.combine = combine;
+    // The list is fixed, so a mistake in it is one of the program and shows on the first build of
+    // the list. Leaving the item out instead would renumber the items behind it.
+    const QString mistake = mistakeOf(f);
+    if (!mistake.isEmpty()) qFatal("Fee item %d: %s", f.number, qPrintable(mistake));
     items << f;
   };
   add(LabTest::Moisture, "含水率", "含水率",
@@ -215,7 +282,8 @@
 const QString kTotal = QString::fromUtf8("合计");
 
 // Being local to the function, the list is built on first use, when labtest::Get can already be
-// called, and not at some unspecified point of start-up.
+// called, and not at some unspecified point of start-up. An item that breaks a rule of the list
+// ends the program at this first call.
 const QList<FeeItem>& FeeItems() {
   static const QList<FeeItem> items = build();
   return items;
@@ -228,7 +296,8 @@
 
 // Table, join and condition are spliced in as text and must come from the fixed list above; just
 // the values are bound. The condition follows an AND without brackets, so one with an OR at its
-// top level has to bring its own.
+// top level has to bring its own. The items of the list are checked for that when they are added;
+// a Count made elsewhere is taken as it is.
 QString CountStatement(const Count& c) {
   QString from = QStringLiteral("%1 s").arg(c.table);
   if (!c.join.isEmpty())
